DrawBaseFret and DrawName each put the text state back by hand. Both repeat the same steps to create a font, select it, set the alignment, restore what was there and delete the font, and each restores the text colour separately. The steps must stay in the right order in both copies, and an early return placed between them would leave the caller's context changed. Please have the file express this restoring once, for the base-fret label and for the name. The drawing calls, their arguments and their order must stay exactly as they are.

The file's header comment promises that fonts, alignment and text colour changed on the way are put back before each method returns. In DrawBaseFret and DrawName that promise is kept by matching statements at the end of the code. Each method stores previousFont, previousAlign and previousColour and later passes them back. Nothing ties the restoring statements to the selecting ones except the care of whoever changes the method next.

The two copies do the same job in different shapes. DrawBaseFret returns at once when CreateFont gives 0, and otherwise runs straight down to four restoring calls. DrawName puts the same font steps inside an if (handle != 0) block, nested in the else branch of the painter test, with the colour restored outside both. Someone reading DrawName has to follow three levels of braces to see that the colour comes back on each path, and a comment is needed to say so.

The order of the restoring calls matters. The former font has to be selected again before the new one is deleted, because otherwise the context would hold a deleted font for a moment. Today only DrawBaseFret explains this. DrawName follows the same rule without a word, so a tidy-minded change there could swap SelectFont and DeleteFont without any warning. I want the rule and its explanation to stand in one place.

C++ already has the fitting tool, an object whose destructor restores what its constructor changed. The class that ends just above the insertion point, with its m_brush member, probably does the same for pen and brush, so the style is not new here. I add two small classes next to it: CTextColourScope, which sets the text colour and restores the former one, and CTextFontScope, which creates a font, selects it, sets an alignment and undoes all three.

One class for font, alignment and colour together looks simpler, but it does not fit. DrawName sets the colour before it looks at painter, and the painter path calls DrawChordName without creating a font in this method. A combined object would either create a font that this path does not need or require a mode switch. It would also have to choose one order for colour and font, while the two methods use different orders today.

That difference in order is worth preserving. DrawBaseFret creates and selects the font, sets the alignment and then sets the colour. DrawName sets the colour first and the font afterwards. Local objects are destroyed in the reverse order of their construction, so declaring the two scopes in each method's present order gives back exactly the present restoring order. A drawing context that records its calls therefore sees the same sequence as before.

A private helper method on the drawer would be another way, but it would have to be declared in the header, and a helper that draws text between its setup and its cleanup would need the coordinates up front. DrawBaseFret cannot supply them, because it asks GetGlyphMetrics for the height of the first digit while the new font is selected and only then knows its y. A scope object leaves the method free to measure and draw while the font is in force.

The failure case needs care. CreateFont returns 0 when there is no font, and today both methods then skip SelectFont, SetTextAlign, TextOut and DeleteFont. CTextFontScope keeps that: its constructor returns before selecting anything when m_font is 0, and its destructor returns on the same test. The method asks IsSelected to decide whether to draw. In DrawBaseFret a failed font still means leaving before the text colour is touched, because the colour scope is declared after that check.

A former font handle of 0 is a different matter and must not be confused with that failure. If nothing was selected before, SelectFont may return 0, and the present code passes that 0 back. The destructor tests m_font and not m_previousFont, so the same call is still made with the same argument. Both classes also delete their copy operations, since a copied scope would restore twice and, for the font, delete the handle twice.

As an example, take a base fret of 5 with a column of 20. The font height is Trunc(20 * 212.8 / 100), which is 42, and the label is "5fr.". Suppose CreateFont returns 7, the font selected before is 3, the former alignment is 0 and the former colour is 0. Under the present lines the context receives CreateFont, SelectFont(7), SetTextAlign(24) and SetTextColor, then the metrics query and TextOut, and finally SetTextColor(0), SetTextAlign(0), SelectFont(3) and DeleteFont(7). Under the new lines the colour scope is destroyed first and the font scope second, which gives the same calls in the same order.

For DrawName, take a null painter, a name font height of -13 and the same column of 20. The new font height is 53, because 1 * 266 * 20 / 100 is 53.2 and Trunc cuts it. The calls are SetTextColor, CreateFont, SelectFont, SetTextAlign(30) and TextOut, followed by the former alignment, the former font, DeleteFont and the former colour. If CreateFont returns 0 instead, the context receives only the first SetTextColor, the CreateFont call and the restoring SetTextColor. Both sequences are the same before and after the change.

With the colour in a scope, the painter path can simply return after DrawChordName, and the else branch loses its nesting. The comment about the colour coming back on each path moves to the scope's declaration, where it now explains why an early return is safe. CScorePainter passes itself as the painter when it calls Draw, so this is the path the score normally takes, and its text colour must come back just as it does now. Draw keeps its signature and its meaning.

One small gain comes along with this. Converting the label or the name to code points builds a std::u32string, which can in principle throw when memory runs out. Today such an exception would skip the restoring calls and leave the font and colour selected in the context. With destructors they are undone as the exception passes through. I see this as a consequence of the structure and not as a reason for the work, and in ordinary drawing nothing differs.

A test should pin down the full call order, not just the final picture. I would use a recording context with a known font, alignment and colour selected, and check the sequence for a base fret of 5 and for a name drawn with a null painter. A second pair of cases should let CreateFont return 0 and check that there is no TextOut and no DeleteFont, and that the colour ends as it began. These expectations hold under the present lines as well, so they can be written first and guard the change.

@@ -4,7 +4,7 @@
  * drawing methods read these members, so they work only after Draw has set them. The grid goes
  * down first, then each string's marks and barre, then the base-fret label and the name. Pens,
  * brushes, fonts, alignment and text colour changed on the way are put back before each method
- * returns.
+ * returns, by the scope objects in the unnamed namespace below.
  */
 #include "score/layout/GuitarChordChunkDrawer.h"
 
@@ -61,6 +61,54 @@
     IDrawContext* m_dc;
     DcPen m_pen;
     ColorRef m_brush;
+};
+
+// Sets the text colour and restores the one selected before.
+class CTextColourScope {
+public:
+    CTextColourScope(IDrawContext* dc, ColorRef colour)
+        : m_dc(dc), m_previous(dc->SetTextColor(colour)) {}
+    ~CTextColourScope() { m_dc->SetTextColor(m_previous); }
+    CTextColourScope(const CTextColourScope&) = delete;
+    CTextColourScope& operator=(const CTextColourScope&) = delete;
+
+private:
+    IDrawContext* m_dc;
+    ColorRef m_previous;
+};
+
+// Creates a font and selects it together with a text alignment; the destructor restores the former
+// alignment and font and deletes the new font. When the font cannot be created, nothing is selected
+// and nothing is restored.
+class CTextFontScope {
+public:
+    CTextFontScope(IDrawContext* dc, const tagLogFont& font, uint32_t align)
+        : m_dc(dc), m_font(dc->CreateFont(font)) {
+        if (m_font == 0)
+            return;
+        m_previousFont = m_dc->SelectFont(m_font);
+        m_previousAlign = m_dc->SetTextAlign(align);
+    }
+    ~CTextFontScope() {
+        if (m_font == 0)
+            return;
+        m_dc->SetTextAlign(m_previousAlign);
+        // The former font is selected again before the new one is deleted, so the context never
+        // holds a deleted font.
+        m_dc->SelectFont(m_previousFont);
+        m_dc->DeleteFont(m_font);
+    }
+    CTextFontScope(const CTextFontScope&) = delete;
+    CTextFontScope& operator=(const CTextFontScope&) = delete;
+
+    // False when the font could not be created.
+    bool IsSelected() const { return m_font != 0; }
+
+private:
+    IDrawContext* m_dc;
+    DcFontHandle m_font;
+    DcFontHandle m_previousFont = 0;
+    uint32_t m_previousAlign = 0;
 };
 
 } // namespace
@@ -285,12 +333,10 @@
     tagLogFont font = m_nameFont;
     font.height = Trunc(column * 212.8 / 100);
     font.charSet = 1;
-    const DcFontHandle handle = m_dc->CreateFont(font);
-    if (handle == 0)
-        return;
-    const DcFontHandle previousFont = m_dc->SelectFont(handle);
-    const uint32_t previousAlign = m_dc->SetTextAlign(TextAlign::Baseline | TextAlign::Left);
-    const ColorRef previousColour = m_dc->SetTextColor(m_textColour);
+    CTextFontScope fontScope(m_dc, font, TextAlign::Baseline | TextAlign::Left);
+    if (!fontScope.IsSelected())
+        return;
+    CTextColourScope colourScope(m_dc, m_textColour);
     char text[16];
     std::snprintf(text, sizeof text, "%dfr.", baseFret);
     const std::u32string label = Utf8ToCodePoints(text);
@@ -303,12 +349,6 @@
     // The label starts half a column right of the last string: 110 from m_x0, where that string is
     // at 100.
     m_dc->TextOut(ClampToInt32(int64_t(m_x0) + Trunc((strings - 0.5) * column)), y, label);
-    m_dc->SetTextColor(previousColour);
-    m_dc->SetTextAlign(previousAlign);
-    // The former font is selected again before the new one is deleted, so the context never holds
-    // a deleted font.
-    m_dc->SelectFont(previousFont);
-    m_dc->DeleteFont(handle);
 }
 
 void CGuitarChordChunkDrawer::DrawName(CScorePainter* painter, int32_t strings, bool aboveDiagram) {
@@ -321,26 +361,19 @@
     const int32_t x = ClampToInt32(int64_t(m_x0) + Trunc((strings * 0.5 - 0.5) * column) + 1);
     const int32_t y = aboveDiagram ? ClampToInt32(int64_t(m_top) - Trunc(1.5 * row))
                                    : ClampToInt32(int64_t(m_top) + 4 * int64_t(row));
-    const ColorRef previousColour = m_dc->SetTextColor(m_textColour);
+    // The scope covers both paths below, including when no font can be created, so the caller's text
+    // colour comes back in each case.
+    CTextColourScope colourScope(m_dc, m_textColour);
     if (painter) {
         // The font cache replaces "b" and "#" with the music font's flat and sharp.
         painter->GetFontCache().DrawChordName(x, y, m_name, aboveDiagram);
-    } else {
-        tagLogFont font = m_nameFont;
-        // The font height may be negative, hence the absolute value. A height of -13 with a column
-        // of 20 gives 53, so the name grows with the diagram.
-        font.height = Trunc(std::abs(m_nameFont.height / 13.0) * 266 * column / 100);
-        const DcFontHandle handle = m_dc->CreateFont(font);
-        if (handle != 0) {
-            const DcFontHandle previousFont = m_dc->SelectFont(handle);
-            const uint32_t previousAlign = m_dc->SetTextAlign(TextAlign::Baseline | TextAlign::Center);
-            m_dc->TextOut(x, y, Utf8ToCodePoints(m_name));
-            m_dc->SetTextAlign(previousAlign);
-            m_dc->SelectFont(previousFont);
-            m_dc->DeleteFont(handle);
-        }
-    }
-    // Reached on both paths, including when no font could be created, so the caller's text colour
-    // comes back in each case.
-    m_dc->SetTextColor(previousColour);
-}
+        return;
+    }
+    tagLogFont font = m_nameFont;
+    // The font height may be negative, hence the absolute value. A height of -13 with a column of 20
+    // gives 53, so the name grows with the diagram.
+    font.height = Trunc(std::abs(m_nameFont.height / 13.0) * 266 * column / 100);
+    CTextFontScope fontScope(m_dc, font, TextAlign::Baseline | TextAlign::Center);
+    if (fontScope.IsSelected())
+        m_dc->TextOut(x, y, Utf8ToCodePoints(m_name));
+}
